In the finale, a page that opens with a 0x300C quote has every row after its first indented by one, even when the quote has already closed. Narration after the closing 0x300D, or a second quote starting on its own row, therefore looks like part of the first quote. On such pages, only rows that begin inside a still-open quote should be indented, so readers can tell speech from narration.

showFinaleLine splits the page into rows and gives each row an entry in lineIndents. The only thing it checks is whether the page starts with the character 0x300C. If it does, quoted is true and every row with i > 0 gets indent 1. The indent is meant to align the continuation rows of a quote with the text behind its opening bracket. The code never looks for the closing character 0x300D, so it applies the same indent to rows that come after the quote has ended.

Take a three-row page whose first row is a complete quote, closed by 0x300D, followed by two rows of narration. The present lines give indents 0, 1, 1, although nothing is quoted after the first row, and the right result is 0, 0, 0. A second example is a page whose first row is a complete quote, whose second row opens a new quote, and whose third row finishes that quote. It also gets 0, 1, 1 today, which pushes the second opening bracket one step to the right of the first. It should get 0, 0, 1.

What matters for a row is whether a quote is open when the row begins, so I carry a depth through the existing loop. The indent is chosen from the depth before the row, and then the row's own brackets update the depth for the next one. A simpler rule would stop indenting after the first row that contains 0x300D, but it would lose the indent of a second quote that runs over several rows. It would also go wrong when a row closes one quote and opens another. Counting both characters covers these cases, and nested 0x300C quotes as well. A small file-local function does the counting, so the loop stays short.

The condition that the page starts with 0x300C stays, so a page that opens with narration keeps indents of 0 throughout. The first row also keeps 0, because the depth is 0 before it. A quote that runs to the last row still gives 0, 1, 1 on a three-row page, and so does a quote that is never closed on its page. A stray 0x300D with no open quote must not make the depth negative, otherwise the next opening bracket would be cancelled out, so the function ignores it. The row lengths summed into totalChars are untouched, so the number of characters to type does not change.

lineIndents still holds one entry of 0 or 1 per row, so the code that draws the text box probably needs no change. A test should load pages through showFinaleLine and compare lineIndents for four shapes: a quote spanning all rows, a quote closed in the first row, two quotes on separate rows with the second one continuing, and a page that opens with narration. The first and last of these pin down what must stay as it is.

@@ -5,6 +5,27 @@
 
 namespace vorna
 {
+namespace
+{
+constexpr juce::juce_wchar finaleQuoteOpen = 0x300C;
+constexpr juce::juce_wchar finaleQuoteClose = 0x300D;
+
+// How many quotes are still open after `row` when `depth` of them are open before it. A closing
+// character without an open quote is ignored, so the depth never falls below 0.
+int finaleQuoteDepthAfter (const juce::String& row, int depth)
+{
+    for (auto p = row.getCharPointer(); ! p.isEmpty();)
+    {
+        const juce::juce_wchar c = p.getAndAdvance();
+        if (c == finaleQuoteOpen)
+            ++depth;
+        else if (c == finaleQuoteClose && depth > 0)
+            --depth;
+    }
+    return depth;
+}
+} // namespace
+
 // Loads page `page` of the finale's scene into the line player and restarts its typing. It returns
 // false and changes nothing when the scene index or the page is out of range, so stepping past the
 // last page just returns false.
@@ -22,14 +43,17 @@
     // Each newline-separated row of the page becomes one line, and totalChars sums their lengths
     // so isFinaleTypingDone knows where typing ends.
     f.lines = juce::StringArray::fromLines (scene.pages[page]);
-    // A page that starts with the character 0x300C indents every row after its first by one. A
-    // three-row quoted page therefore gets indents 0, 1, 1.
-    const bool quoted = scene.pages[page].startsWith (juce::String::charToString ((juce::juce_wchar) 0x300C));
+    // On a page that starts with the character 0x300C, a row that begins while a quote is still
+    // open is indented by one. Three rows get indents 0, 1, 1 when the quote closes in the last
+    // one, and 0, 0, 0 when it closes in the first and no other opens.
+    const bool quoted = scene.pages[page].startsWith (juce::String::charToString (finaleQuoteOpen));
+    int quoteDepth = 0;
     f.lineIndents.clear();
     f.totalChars = 0.0f;
     for (int i = 0; i < f.lines.size(); ++i)
     {
-        f.lineIndents.push_back (quoted && i > 0 ? 1 : 0);
+        f.lineIndents.push_back (quoted && quoteDepth > 0 ? 1 : 0);
+        quoteDepth = finaleQuoteDepthAfter (f.lines[i], quoteDepth);
         f.totalChars += (float) f.lines[i].length();
     }
     f.typedChars = 0.0f;
